When CLOSE reaches the image edit window while its print dialog or one of its message boxes is still open, the window can report itself closed at once. The player then deletes it underneath that dialog, and the code that opened the dialog carries on in a window that is gone. A close repeated while a failed SAVE is being reported can also announce the closing twice.

CLOSE should wait until the window's open dialogs have been answered and any pending manifest is written, then announce the closing once. With no dialog open, closing should work as it does now.

The window has one rule for closing, and it lives in `requestClose()`. If `saving()` is true, it sets `m_closeWhenSaved` and returns; otherwise it emits `closed()` immediately. The comment in `closeEvent()` says what `closed()` means to the receiver: the player shows itself again and deletes this window. So `closed()` has to be the last thing that happens to the object, and it must not be emitted while one of the window's own functions is still in progress further up the stack.

That condition does not hold while a dialog is open. `print()` calls `m_options.printer->print(this, facts, picture())`, and the program's usual printer opens a print dialog there. The notifier's message boxes block in the same way. A modal dialog runs a nested event loop, so events already queued for this window are still delivered before the call returns. `requestClose()` knows about the manifest thread, but nothing tells it that a dialog is open.

Modality blocks most user input to the window behind a dialog, but it does not stop everything. The skin buttons deliver their commands as queued signals, so when clicks on PRINT and CLOSE are handled close together, the CLOSE command can arrive inside the print dialog's loop. A `close()` called from the program's own code also ends up in `closeEvent()`. The window for this is narrow, but the result is a use after free, so I want the closing rule itself to be correct instead of relying on timing.

Take PRINT with no SAVE pending, and let CLOSE arrive while the dialog is up. Today `saving()` is false, so `closed()` is emitted from inside `printer->print`. If the receiver deletes the window there, its child dialog goes with it; `print()` then reads `m_options.notifier` if the result is `Failed`, and `pressControl()` calls `update()` on a destroyed object. With the new rule one dialog is counted as open, so `requestClose()` only sets `m_closeWhenSaved`. When `print()` returns, the count is back at 0, `pressControl()` calls `update()` and then `requestClose()` again, and `closed()` is emitted once as the last step.

The second example is a failed manifest. SAVE is waiting for the digest, CLOSE is pressed and `m_closeWhenSaved` becomes true. When the manifest fails, the queued function joins `m_manifestWriter`, which makes `saving()` false, and `saveFinished()` shows the failure. If a second close arrives during that message, today `requestClose()` emits `closed()` at once, and when the message returns `std::exchange(m_closeWhenSaved, false)` is still true, so `closed()` is emitted again. That makes 2 emissions, the second possibly from a deleted window. Under the new rule the second close finds an open dialog and waits, and the total is 1.

There is also a mixed case: a SAVE is pending, the print dialog is open, and CLOSE arrives. Today this sets `m_closeWhenSaved`, and the manifest's completion, which also runs in the nested loop, emits `closed()` under the print dialog. That is the very situation the comment in `pressControl()` wants to avoid, reached in the other order. So the completion must not emit `closed()` itself; it has to go back through `requestClose()`, which may decide to keep waiting.

I considered guarding each dialog call with a `QPointer` to the window and returning early if it has become null. That would protect the code after the call, but the window would still vanish while its child dialog is running, and the dialog is in trouble then too. Postponing the close removes the cause, and it reuses the waiting state that the SAVE case already has.

I also considered asking `QApplication::activeModalWidget()` inside `requestClose()`. That answers a different question, because it would also see a dialog that some other part of the program opened. This window would then postpone its close for a dialog whose end it never learns about, and might stay open for good. Counting just the dialogs this window opens means that each postponed close has a known place where it is taken up again.

The count has to be a number and not a flag, because dialogs can nest. A print dialog can be open when the manifest fails and its message box appears on top. When that box is answered, a flag would be cleared although the print dialog is still running. A count goes from 2 to 1 there, and the close keeps waiting until the print dialog has ended as well.

I keep the count in a dynamic property on the window, so the class declaration stays as it is. An unset property converts to 0, which is the right starting value. A small scope object raises the count in its constructor and lowers it in its destructor, so leaving early or by an exception cannot leave the window believing a dialog is still open. A shared helper shows the message boxes, checks for a null notifier as each place does today, and holds such a scope for the duration of the box.

Two places then have to resume a postponed close. One is the end of `pressControl()`, which is where SAVE and PRINT return to, including their message boxes. The other is the end of the queued completion. Both call `requestClose()` only when `m_closeWhenSaved` is set, after `update()` and as their final action. If another dialog or a manifest is still outstanding, the call just leaves the flag set and the other place picks it up later.

`requestClose()` now clears `m_closeWhenSaved` itself just before emitting. The completion did this with `std::exchange`, but there are now two resuming places, and a single point of clearing is easier to trust. If the receiver keeps the window alive, a later CLOSE is handled as a fresh request, as it is now. With no dialog and no pending manifest, CLOSE still emits `closed()` directly.

While a close is postponed, the guard at the top of `pressControl()` ignores further commands, exactly as it does for a pending SAVE. That suits the dialog case as well, because a new print dialog or save begun at that point would only prolong the wait. A filter command arriving during a dialog without any close request still works as before. The message texts and captions are unchanged.

A test can pin this down without a real dialog. A `StillPrinter` whose `print` calls `pressControl(edit::kClose)` should see no `closed()` before it returns and exactly one by the time the outer `pressControl` returns. A notifier that presses CLOSE again from `showMessage` while a failed manifest is being reported should also lead to one emission. A third test should finish a pending manifest inside the fake print call after CLOSE, and check that `closed()` comes only after the print call has ended.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <utility>
 
 #include "common/skin/widgets/SkinButton.h"
@@ -15,7 +16,44 @@
 
 namespace dvr::player {
 
-namespace {}  // namespace
+namespace {
+
+// The window's property that counts the dialogs it has open: the print dialog and its message boxes.
+constexpr const char* kOpenDialogs = "openDialogs";
+
+// How many dialogs the window has open (0 when it never opened one).
+int openDialogs(const QObject& window) {
+    return window.property(kOpenDialogs).toInt();
+}
+
+// Counts a dialog of the window as open for as long as this lives. A dialog runs an event loop of its
+// own, in which CLOSE or the end of a SAVE can reach the window: it must not go before the dialog has
+// returned. Dialogs can lie over each other (a failed manifest reported over the print dialog), so they
+// are counted.
+class OpenDialog {
+public:
+    explicit OpenDialog(QObject& window) : m_window(window) { count(1); }
+    ~OpenDialog() { count(-1); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    void count(int change) { m_window.setProperty(kOpenDialogs, openDialogs(m_window) + change); }
+
+    QObject& m_window;
+};
+
+// Shows a message box of the window, counted as open until it is answered; nothing without a notifier.
+void showMessage(QObject& window, skin::SkinNotifier* notifier, const std::string& text,
+                 const std::string& caption) {
+    if (!notifier) {
+        return;
+    }
+    const OpenDialog dialog(window);
+    notifier->showMessage(text, caption);
+}
+
+}  // namespace
 
 EditWindow::EditWindow(Options options, EditPicture picture)
     : m_options(std::move(options)), m_model(std::move(picture)) {
@@ -71,8 +109,8 @@
 }
 
 void EditWindow::pressControl(int id) {
-    // Once CLOSE waits for the last SAVE's manifest, the window only waits: a print dialog or a filter
-    // begun now would still be running when the window goes.
+    // Once CLOSE waits for the last SAVE's manifest or for an open dialog, the window only waits: a print
+    // dialog or a filter begun now would still be running when the window goes.
     if (m_closeWhenSaved) {
         return;
     }
@@ -91,6 +129,11 @@
             break;
     }
     update();
+    // A CLOSE that came while SAVE or PRINT had a dialog open is taken up now. Last: the window may be
+    // deleted by it.
+    if (m_closeWhenSaved) {
+        requestClose();
+    }
 }
 
 void EditWindow::closeEvent(QCloseEvent* event) {
@@ -102,11 +145,14 @@
 
 void EditWindow::requestClose() {
     // A SAVE whose manifest is still being made closes the window once it is written, so that its
-    // outcome (a manifest that could not be written) is still shown.
-    if (saving()) {
+    // outcome (a manifest that could not be written) is still shown. An open dialog closes it once the
+    // dialog has returned: the code that opened it still runs in this window. Whichever of them ends
+    // asks again here.
+    if (saving() || openDialogs(*this) > 0) {
         m_closeWhenSaved = true;
         return;
     }
+    m_closeWhenSaved = false;
     Q_EMIT closed();
 }
 
@@ -131,9 +177,7 @@
 void EditWindow::save() {
     if (m_manifestWriter.joinable()) {
         // One manifest is made at a time: this picture is not written, and the user is told so.
-        if (m_options.notifier) {
-            m_options.notifier->showMessage(kSaveWaitsMessage, "backup");
-        }
+        showMessage(*this, m_options.notifier, kSaveWaitsMessage, "backup");
         return;
     }
     const OutputFolder folder = chooseOutputFolder(m_options.programFolder, playerUserDataFolder(), "Backup");
@@ -158,8 +202,9 @@
                 m_saveProgressTimer.stop();
                 saveFinished(m_model.finishSave(still, manifest, target));
                 update();
-                if (std::exchange(m_closeWhenSaved, false)) {
-                    Q_EMIT closed();
+                // Waits on when this runs inside the event loop of a dialog that is still open.
+                if (m_closeWhenSaved) {
+                    requestClose();
                 }
             },
             Qt::QueuedConnection);
@@ -178,8 +223,8 @@
         m_lastSaved = outcome.path;
         QApplication::beep();
         m_saveOkTimer.start();
-    } else if (m_options.notifier) {
-        m_options.notifier->showMessage(outcome.message, "backup");
+    } else {
+        showMessage(*this, m_options.notifier, outcome.message, "backup");
     }
 }
 
@@ -198,8 +243,11 @@
     facts.channel = m_model.channel();
     facts.width = m_model.image().width;
     facts.height = m_model.image().height;
-    if (m_options.printer->print(this, facts, picture()) == PrintResult::Failed && m_options.notifier) {
-        m_options.notifier->showMessage("No Printer Driver is installed", "ZAV IMAGE PRINT");
+    // The print dialog is a child of this window: a CLOSE meanwhile waits until it has returned.
+    const OpenDialog dialog(*this);
+    const PrintResult result = m_options.printer->print(this, facts, picture());
+    if (result == PrintResult::Failed) {
+        showMessage(*this, m_options.notifier, "No Printer Driver is installed", "ZAV IMAGE PRINT");
     }
 }
 
